The alarm watch tests raise each row's fault input along with the rest of its condition and never take it back. A row that ignored its input, kept counting after the fault had cleared, or went on repeating its alarm after that would still pass the table.

Every row of the table should also be shown to stay quiet while its input is at rest, and to run its whole delay again after the input clears for one cycle. Rows that repeat should stop once the input clears. Existing checks and timings must stay.

Each WatchCase row carries a std::function called condition, and that function does two jobs. It prepares the machine, for example with m_Tipo and HeatBoth, and it also puts the faulty input at its fault level through SetIn. Run and RowInMaintenance call the function as one opaque step, so neither can tell which part of the condition is the input.

That is the cause of the gap. To clear a fault, a test needs to know the input number and the level that means a fault, and both are buried inside a lambda. In the Burner row the input is IN_FAULT_BURNER and the fault level is 1. In the SecurityPlc row the input is IN_FAULT_SECMOD and the fault level is 0. Nothing outside the two lambdas can use those values.

The consequence shows in what Run can detect. For the Burner row with its delay of 500, Run applies the condition, steps 1 and then 499 cycles, expects no alarm, and expects one alarm after one further cycle. A row that checked only m_Tipo and the heating and never read IN_FAULT_BURNER would give exactly the same counts. So would a row whose timer is never reset when the input returns to rest.

I want the input and its fault level to be data in the row. WatchCase gets two fields, input and faultLevel, and the function keeps only the remaining part of the condition. Since it no longer sets up the whole condition, I rename it from condition to setup. The name is local to this test's struct, and its only call sites are in Run and RowInMaintenance, so the rename stays contained.

The alternative is a second function per row that undoes the fault. I reject it because each row would then state its input twice, and a slip in one of the two functions would leave the fault standing or clear the wrong point. With a level of 0 or 1 in the row, the rest level is simply the opposite one, and the two can never disagree.

Two small helpers in MachineAlarmWatch then cover all uses. SetFault puts the input at its fault level or at rest, and ApplyCondition runs the setup and raises the fault. Run and RowInMaintenance call ApplyCondition where they call c.condition today. The setup still runs after SetState(startState), so the two Automatic rows still override the start state, and the input still changes before the next cycle runs. The timings those tests check are therefore unaffected.

The first new test applies the setup with the input at rest and steps delayMs + 1 cycles. That is the cycle in which Run expects the alarm, so the two tests differ only in the input. For the Burner row this means 501 cycles with gas selected and both fields lit but no fault, and the alarm list must stay empty. A row that ignores its input fails here. I preset m_ChamberPurged to 1 as Run does, so that the heating rows start from the same machine.

The second new test breaks the fault just before it would act. For the Burner row it applies the condition for 500 cycles, clears the input for one cycle, and applies the condition again. The next 500 cycles must stay quiet and the 501st must raise the alarm. A timer that ran on through the gap, or that merely paused, would act in the first cycle of the second stretch, so the quiet check catches both mistakes.

On the return I apply the whole condition again and not the input alone. The setup includes lit heating and, in one row, a running purge, and other tasks on the same machine can touch those. If one of them dropped out, the row would be silent for a reason that has nothing to do with its input. Reapplying the setup rules that out at the moment the second delay begins.

The rows marked inMaintenance also act in Maintenance, so the broken fault should behave the same way there. The test loops over Stop and Maintenance, skips Maintenance for rows without that mark, and rebuilds the rig for each start state with TearDown and SetUp. Without the rebuild, the alarm from the first round would be counted in the second. RowInMaintenance already covers the unmarked rows in Maintenance, so I leave them to it.

Repetition needs one more check. In its repeating branch Run ends at the second alarm, which shows that the alarm comes again but not that it ever stops. I clear the input at that point, step twice delayMs and expect the count to remain 2. For MaxTemperature, with a repeat of 12001, that is 24000 cycles, so a third alarm would fall well inside the stretch. For FanOverload it is 4000 cycles against a repeat of 2000. Rows with repeatMs 0 do not need this, because their action or the Alarm state already removes the condition.

ManostatDuringPurge needs care, because it names IN_PRESS2_FAN_DX while the machine has three pressure inputs. The row probably acts when any of them is missing, so clearing one input ends the condition only if the other two are good. Machine.h does not mark these points as normally closed, so I do not rely on how they start. The setup puts IN_PRESS1_EXHAUST and IN_PRESS3_FAN_SX at 1 explicitly, which makes IN_PRESS2_FAN_DX the only fault in that row.

The restart after a clear input rests on how TaskAlarmWatch handles its timers. Machine.h describes an array of eight watch timers, one per row, and the eight alarms in this table match that number. Probably all eight share the rule that a condition which stops holding stops its timer. The repeat of 12001 for MaxTemperature, against 2000 for FanOverload, suggests that they do not all rearm in the same way after acting, and that is a good reason to test the restart on every row and not on one representative.

In the second new test I count only the row's own alarm once the input has cleared, because its subject is that row's timer and the longest case runs past 24000 cycles. The first new test can ask for an entirely empty list, since Run already requires exactly one entry in total at that same cycle. The comment above the table talks about inputs set to 0 or 1 in the rows, so it has to speak of the fault level instead. All delays, alarm codes and flags in the table keep their values.

@@ -513,9 +513,13 @@
 
 struct WatchCase {
     const char* name;
-    // Runs after the start state is set and may change it: the Automatic rows call SetState
-    // themselves.
-    std::function<void(MACHINE&)> condition;
+    // Everything the row's condition needs besides its faulty input. Runs after the start state is
+    // set and may change it: the Automatic rows call SetState themselves.
+    std::function<void(MACHINE&)> setup;
+    // The input that signals the fault and the level at which it does so; the other level is the
+    // input at rest. Kept apart from the setup so that a test can clear the fault again.
+    int input;
+    uint8_t faultLevel;
     // Counted from the cycle that first sees the condition, so the alarm comes in cycle delayMs +
     // 1.
     int delayMs;
@@ -538,6 +542,18 @@
 
 class MachineAlarmWatch : public MachineModes, public ::testing::WithParamInterface<WatchCase> {
 protected:
+    // Puts the row's input at its fault level, or back at rest.
+    void SetFault(bool faulty) {
+        const WatchCase& c = GetParam();
+        set(c.input, faulty ? c.faultLevel : uint8_t(!c.faultLevel));
+    }
+
+    // The row's whole condition: the setup and the faulty input.
+    void ApplyCondition() {
+        GetParam().setup(*machine);
+        SetFault(true);
+    }
+
     // For the Burner row with 500 ms, cycle 1 starts the timer, cycles 2 to 500 must stay quiet
     // and cycle 501 raises the alarm. Checking both sides of that limit catches a delay that is
     // one cycle off.
@@ -548,7 +564,7 @@
         // Preset to 1 so that a row that clears it can be told from one that leaves it alone.
         m.m_ChamberPurged = 1;
         m.SetState(startState);
-        c.condition(m);
+        ApplyCondition();
         step(1);   // the row's timer starts here
         step(c.delayMs - 1);
         EXPECT_EQ(m.AlarmCount(c.alarm), 0);
@@ -569,6 +585,11 @@
             EXPECT_EQ(m.AlarmCount(c.alarm), 1);
             step(1);
             EXPECT_EQ(m.AlarmCount(c.alarm), 2);
+            // The repetition ends with the fault. Twice the delay is longer than any repeat time
+            // in the table, so a third alarm would fall inside this stretch.
+            SetFault(false);
+            step(2 * c.delayMs);
+            EXPECT_EQ(m.AlarmCount(c.alarm), 2);
         } else {
             // Longer than the largest delay in the table, 12000, so a timer that wrongly ran again
             // would show.
@@ -579,6 +600,51 @@
 };
 
 TEST_P(MachineAlarmWatch, RowActsAfterItsDelay) { Run(MS_STOP); }
+
+// The counterpart of AlarmWatchConditionsThatDoNotHold: here the rest of the condition is in place
+// and only the faulty input is missing.
+TEST_P(MachineAlarmWatch, RowStaysQuietWhileItsInputIsAtRest) {
+    const WatchCase& c = GetParam();
+    cycle();
+    // As in Run, so that the two tests differ in nothing but the input.
+    machine->m_ChamberPurged = 1;
+    c.setup(*machine);
+    SetFault(false);
+    // Up to and including the cycle in which Run sees the alarm.
+    step(c.delayMs + 1);
+    EXPECT_TRUE(machine->alarms.empty());
+}
+
+TEST_P(MachineAlarmWatch, RowRunsItsWholeDelayAgainAfterTheInputClears) {
+    const WatchCase& c = GetParam();
+    for (int32_t start : {MS_STOP, MS_MAINTENANCE}) {
+        // RowInMaintenance covers the rows that do not act there.
+        if (start == MS_MAINTENANCE && !c.inMaintenance) continue;
+        SCOPED_TRACE("start state " + std::to_string(start));
+        // A fresh rig, or the alarm of the first round would be counted in the second.
+        TearDown();
+        SetUp();
+        cycle();
+        machine->m_ChamberPurged = 1;
+        machine->SetState(start);
+        ApplyCondition();
+        // One cycle more and the alarm would come.
+        step(c.delayMs);
+        EXPECT_TRUE(machine->alarms.empty());
+        SetFault(false);
+        step(1);
+        // The setup is applied again together with the input, so that heating or a purge that
+        // ended meanwhile cannot be what holds the alarm back.
+        ApplyCondition();
+        // A timer that ran on through the gap, or only paused in it, would act in the first of
+        // these cycles.
+        step(c.delayMs);
+        EXPECT_EQ(machine->AlarmCount(c.alarm), 0);
+        step(1);
+        EXPECT_EQ(machine->AlarmCount(c.alarm), 1);
+        EXPECT_EQ(state(), MS_ALARM);
+    }
+}
 
 TEST_P(MachineAlarmWatch, RowInMaintenance) {
     const WatchCase& c = GetParam();
@@ -589,7 +655,7 @@
         return;
     }
     cycle();
-    c.condition(*machine);
+    ApplyCondition();
     // Read after the condition, which may have switched to Automatic; restoring an earlier state
     // would remove the condition.
     int32_t before = state();
@@ -612,38 +678,40 @@
     EXPECT_EQ(machine->AlarmCount(c.alarm), 1);
 }
 
-// Inputs set to 0 here signal their fault by going low, those set to 1 by going high. The two exit
+// A fault level of 0 marks an input that goes low on its fault, 1 one that goes high. The two exit
 // compensator rows differ in repetition: the alarm takes the machine out of Automatic, which ends
 // that condition, while m_Simulate stays 1 and lets the other row act again after 500 cycles.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MachineAlarmWatch,
     ::testing::Values(
-        WatchCase{"Burner", [](MACHINE& m) { m.m_Tipo = 0; HeatBoth(m); m.SetIn(IN_FAULT_BURNER, 1); },
-                  500, ALARM_BURNER, true, 0, true, false},
-        WatchCase{"BurnerOfSecondField",
-                  [](MACHINE& m) { m.m_Tipo = 0; m.SetHeating(1, 1); m.SetIn(IN_FAULT_BURNER, 1); },
-                  500, ALARM_BURNER, true, 0, true, false},
-        WatchCase{"Resistors", [](MACHINE& m) { m.m_Tipo = 1; HeatBoth(m); m.SetIn(IN_FAULT_RESIS, 1); },
-                  500, ALARM_RESISTORS, true, 0, true, false},
-        WatchCase{"SecurityPlc",
-                  [](MACHINE& m) { m.m_Tipo = 0; HeatBoth(m); m.SetIn(IN_FAULT_SECMOD, 0); },
-                  500, ALARM_SECURITY_PLC, true, 0, true, true},
-        WatchCase{"FanOverload", [](MACHINE& m) { HeatBoth(m); m.SetIn(IN_FAN_OVERC, 1); },
-                  2000, ALARM_FAN_OVERLOAD, true, 2000, true, false},
-        WatchCase{"MaxTemperature", [](MACHINE& m) { HeatBoth(m); m.SetIn(IN_MAX_TEMP, 0); },
-                  12000, ALARM_MAX_TEMPERATURE, true, 12001, true, false},
-        WatchCase{"ExitCompensatorInAutomatic",
-                  [](MACHINE& m) { m.SetState(MS_AUTOMATIC); m.SetIn(IN_FC_OUT_COMP_UP, 0); },
-                  500, ALARM_EXIT_COMP_HIGH, false, 0, false, false},
-        WatchCase{"ExitCompensatorInSimulation",
-                  [](MACHINE& m) { m.m_Simulate = 1; m.SetIn(IN_FC_OUT_COMP_UP, 0); },
-                  500, ALARM_EXIT_COMP_HIGH, false, 500, false, false},
+        WatchCase{"Burner", [](MACHINE& m) { m.m_Tipo = 0; HeatBoth(m); },
+                  IN_FAULT_BURNER, 1, 500, ALARM_BURNER, true, 0, true, false},
+        WatchCase{"BurnerOfSecondField", [](MACHINE& m) { m.m_Tipo = 0; m.SetHeating(1, 1); },
+                  IN_FAULT_BURNER, 1, 500, ALARM_BURNER, true, 0, true, false},
+        WatchCase{"Resistors", [](MACHINE& m) { m.m_Tipo = 1; HeatBoth(m); },
+                  IN_FAULT_RESIS, 1, 500, ALARM_RESISTORS, true, 0, true, false},
+        WatchCase{"SecurityPlc", [](MACHINE& m) { m.m_Tipo = 0; HeatBoth(m); },
+                  IN_FAULT_SECMOD, 0, 500, ALARM_SECURITY_PLC, true, 0, true, true},
+        WatchCase{"FanOverload", [](MACHINE& m) { HeatBoth(m); },
+                  IN_FAN_OVERC, 1, 2000, ALARM_FAN_OVERLOAD, true, 2000, true, false},
+        WatchCase{"MaxTemperature", [](MACHINE& m) { HeatBoth(m); },
+                  IN_MAX_TEMP, 0, 12000, ALARM_MAX_TEMPERATURE, true, 12001, true, false},
+        WatchCase{"ExitCompensatorInAutomatic", [](MACHINE& m) { m.SetState(MS_AUTOMATIC); },
+                  IN_FC_OUT_COMP_UP, 0, 500, ALARM_EXIT_COMP_HIGH, false, 0, false, false},
+        WatchCase{"ExitCompensatorInSimulation", [](MACHINE& m) { m.m_Simulate = 1; },
+                  IN_FC_OUT_COMP_UP, 0, 500, ALARM_EXIT_COMP_HIGH, false, 500, false, false},
         WatchCase{"ManostatDuringPurge",
-                  [](MACHINE& m) { m.m_PurgeRunning = 1; m.SetIn(IN_PRESS2_FAN_DX, 0); },
-                  4000, ALARM_MANOSTAT, false, 4000, true, false},
+                  [](MACHINE& m) {
+                      m.m_PurgeRunning = 1;
+                      // The other two pressures are present, so that the row's own input is the
+                      // only fault and clearing it ends the condition.
+                      m.SetIn(IN_PRESS1_EXHAUST, 1);
+                      m.SetIn(IN_PRESS3_FAN_SX, 1);
+                  },
+                  IN_PRESS2_FAN_DX, 0, 4000, ALARM_MANOSTAT, false, 4000, true, false},
         WatchCase{"MaxDiameter",
-                  [](MACHINE& m) { m.SetState(MS_AUTOMATIC); m.m_TipoUscita = 1; m.SetIn(IN_FTC_MAX_DIAM, 1); },
-                  10000, ALARM_MAX_DIAMETER, false, 0, false, false}),
+                  [](MACHINE& m) { m.SetState(MS_AUTOMATIC); m.m_TipoUscita = 1; },
+                  IN_FTC_MAX_DIAM, 1, 10000, ALARM_MAX_DIAMETER, false, 0, false, false}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineModes, AlarmWatchConditionsThatDoNotHold) {
